The `config` command tests say little about which value each setting ends up with. The service switching test matches only the top few lines of `show`, and the service address cases check just the status and the warning, so a save that disturbs another setting or stores the wrong address goes unnoticed. Please have the tests read `show` setting by setting. They should cover the defaults after a minimal save, a `set` of one setting leaving the others alone, refused values leaving the file untouched, and service profiles staying intact while another one is saved.

The weakness is in what the tests look at after a save. In the switching test, the check after returning to gitee searches the `show` output for one run of text, from `service` down to an empty `branch`. Anything `show` prints after `branch` is outside that text, so a switch that altered `compress` or `server-port` would still satisfy the search.

The service address cases have a similar gap. The loop compares `saved.status` with the expected status and checks whether the error text contains 明文. For the plain http address to another host, that means status 0 and a warning. If the command stored a shortened address, or stored none at all, both comparisons would still hold.

The refused addresses have the opposite problem. The ftp address must end with status 1, and the loop confirms that much. It does not compare the settings file before and after the refusal, so a save that wrote the bad address first and complained afterwards would go unnoticed.

What is missing is a convenient way to ask what `show` says about one setting. Each line of its output is a name, a tab and a value, so a map from name to value represents it naturally. I add `shown_values()` to the fixture next to `stored()`. It takes an optional service name, because `show --service` prints a profile other than the active one.

I considered reading everything through `SettingsStore` instead, as the check of the github token does. That class is right for secrets, which `show` masks, but it goes around the command. A mistake in how `show` prints a switch or a link format would stay hidden. Comparing the whole output as one string in every case is also possible, but a failure then says little about which setting is wrong.

The helper must not hide malformed output. A line without a tab is reported as a failure and skipped, and a name printed twice fails too, since `emplace` keeps the first value and would otherwise drop the second silently. The helper also expects status 0 and prints the error text when it gets something else. A map does lose the order of the lines, so I leave the existing text searches in place and put the new checks beside them.

The first new test pins the defaults. It saves only an owner, a repository and a token, then looks up the remaining settings that have a known default or start empty. For example, `server-port` should show the text of `kDefaultEditorServerPortText`, which is 36677, while `link-format` shows url and `archive` shows on. These values agree with the initial values of `SettingsPage`, which the command probably reaches by reading the page before it saves. The test checks that the name is present before comparing, because an empty expected value would otherwise match a missing line.

I leave unset secrets out of that table. `show` masks secrets that are set, but whether an empty one prints as nothing or as a mask is something I would have to confirm first. For the same reason I make no claim about the `service` line when `show` is asked for a profile that is not active.

The second new test sets one setting at a time and keeps an expected map. After `set compress on`, only the `compress` entry of that map changes from off to on, and the whole map has to equal what `show` prints. If the same run also reset `server-port` to its default, the comparison would fail and gtest would print both maps.

Two details keep that table honest. Each step first checks that the new value differs from the current one, so a `set` that does nothing cannot pass. The switches and the link format also return to where they started, which catches a value that can be turned on but not off again. The base save includes a server key, so enabling the editor server happens with a key present.

The numeric steps use the limits themselves: 1 and 65535 for `server-port`, and 0 and 8760 for `check-max-age`. The refused cases sit just past the upper ends, at 65536 and 8761, together with an owner containing a slash. Each must give status 1 and leave the bytes of the file as they were. I compare bytes there because a refusal should not rewrite the file at all, even with equal values. Clearing `check-referer` with an empty value is also a step, since an empty referer is allowed.

For the profiles, I take the gitee values right after the first save, before the github profile exists. Once the test has switched to github and back, the full set must equal that snapshot. The github profile is then read with `--service`, and its `branch` must still be pages. That value was given in the same run as the switch, so it has to survive the switch back as well.

In the address loop, an accepted address must come back from `show --service gitea` exactly as it was given. The loopback address with port 3000, for instance, passes today on status 0 and the absence of a warning alone, and will also have to appear as `service-url`. A refused address must leave the file unchanged. After the loop, the gitee and github snapshots are compared again, because five attempts to save a third profile are a good chance to damage the other two. The unknown service name at the end gets the same byte comparison.

The test program needs `<map>` and `<sstream>` for the helper, and the opening comment should mention the new way of reading results. None of this asks for different behaviour from the command. If one of the new expectations fails, I would first check the assumption behind it, above all the defaults, before treating it as a defect in the command.

@@ -4,8 +4,9 @@
  * given as "-" from input, and it refuses misuse with status 2, writing nothing. The tests also
  * cover `show`, which masks secrets, and `test-mysql`, which reports a real connection attempt.
  * Each hosting service keeps its own profile. ConfigCommandTest prefixes every run with --data-dir
- * for the fixture's directory, and stored() reads the settings file back as bytes so runs can be
- * compared exactly.
+ * for the fixture's directory. stored() reads the settings file back as bytes so runs can be
+ * compared exactly, and shown_values() reads what `show` prints back by setting name, so a test can
+ * tell which settings a run changed.
  */
 #include "cli/command_runner.h"
 #include "window_harness.h"
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -38,6 +41,26 @@
     }
     // The settings file's raw bytes, for comparing before and after byte for byte.
     std::string stored() const { return read_whole_file(settings_file_path()); }
+    // What `show` prints, by setting name: the active service's profile, or that of the service named.
+    std::map<std::string, std::string> shown_values(const std::string& service = {}) {
+        std::vector<std::string> args{"show"};
+        if (!service.empty())
+            args = {"show", "--service", service};
+        const CommandOutcome result = config(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        std::map<std::string, std::string> values;
+        std::istringstream lines(result.out);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t tab = line.find('\t');
+            if (tab == std::string::npos) {
+                ADD_FAILURE() << "no tab in: " << line;
+                continue;
+            }
+            // emplace keeps the first value of a name, so a second line for it must not pass unseen.
+            EXPECT_TRUE(values.emplace(line.substr(0, tab), line.substr(tab + 1)).second) << "twice: " << line;
+        }
+        return values;
+    }
 };
 
 // The line after the page's message names the setting and a command that sets it.
@@ -259,6 +282,77 @@
     EXPECT_EQ(stored(), by_command);
 }
 
+TEST_F(ConfigCommandTest, ShowGivesTheDefaultsOfWhatWasNeverSet) {
+    // The least a save accepts; everything else is left to the page's defaults.
+    ASSERT_EQ(config({"set", "owner", "alice", "repo", "pics", "token", "-"}, "tok\n").status, 0);
+    const auto values = shown_values();
+    const std::pair<const char*, const char*> defaults[] = {
+        {"service", "gitee"},
+        {"branch", ""},
+        {"service-url", ""},
+        {"address-prefix", ""},
+        {"mode", "local"},
+        {"server-enabled", "off"},
+        {"server-port", kDefaultEditorServerPortText},
+        {"link-format", "url"},
+        {"compress", "off"},
+        {"archive", "on"},
+        {"check-referer", ""},
+        {"check-max-age", "24"},
+        {"check-rate", "8"},
+    };
+    for (const auto& [name, value] : defaults) {
+        // A missing line must not pass for an empty value.
+        ASSERT_EQ(values.count(name), 1u) << name;
+        EXPECT_EQ(values.at(name), value) << name;
+    }
+}
+
+TEST_F(ConfigCommandTest, SettingOneValueLeavesTheOthersAsTheyWere) {
+    ASSERT_EQ(config({"set", "owner", "alice", "repo", "pics", "token", "-", "server-key", "-"}, "tok\nk3y\n").status,
+              0);
+    auto expected = shown_values();
+    // The switches and the link format go back to where they began; the numbers take both of their limits.
+    const std::pair<const char*, const char*> steps[] = {
+        {"owner", "bob"},
+        {"repo", "photos"},
+        {"branch", "pages"},
+        {"server-port", "1"},
+        {"server-port", "65535"},
+        {"server-enabled", "on"},
+        {"server-enabled", "off"},
+        {"link-format", "markdown"},
+        {"link-format", "html"},
+        {"link-format", "url"},
+        {"compress", "on"},
+        {"compress", "off"},
+        {"archive", "off"},
+        {"archive", "on"},
+        {"check-referer", "https://blog.example"},
+        {"check-referer", ""},
+        {"check-max-age", "0"},
+        {"check-max-age", "8760"},
+        {"check-rate", "3"},
+    };
+    for (const auto& [name, value] : steps) {
+        // A step that changes nothing would prove nothing.
+        EXPECT_NE(expected[name], value) << name;
+        const CommandOutcome saved = config({"set", name, value});
+        EXPECT_EQ(saved.status, 0) << name << ' ' << value << ' ' << saved.err;
+        expected[name] = value;
+        EXPECT_EQ(shown_values(), expected) << name << ' ' << value;
+    }
+
+    // A refused value leaves the file as it was, byte for byte.
+    const std::string before = stored();
+    const std::pair<const char*, const char*> refusals[] = {
+        {"server-port", "65536"}, {"check-max-age", "8761"}, {"owner", "a/b"}};
+    for (const auto& [name, value] : refusals) {
+        EXPECT_EQ(config({"set", name, value}).status, 1) << name << ' ' << value;
+        EXPECT_EQ(stored(), before) << name << ' ' << value;
+    }
+}
+
 TEST_F(ConfigCommandTest, TestMysqlSaysSuccessOrErrorWithTheReason) {
     TestDatabase database;
     // Needs a running MariaDB; the shared server's error explains a failed start.
@@ -288,6 +382,8 @@
     const std::string gitee_only = stored();
     // With only the gitee profile, no Service= key is written.
     EXPECT_EQ(gitee_only.find("Service="), std::string::npos) << "a gitee user's file keeps its old shape";
+    // Every value shown now must be shown again whenever gitee is the active service below.
+    const auto gitee_shown = shown_values();
 
     // Another service's profile is saved without switching to it; its token is enciphered like gitee's.
     ASSERT_EQ(config({"set", "--service", "github", "owner", "bob", "repo", "photos", "token", "-"}, "gh-tok\n").status,
@@ -310,6 +406,11 @@
               std::string::npos);
     // The github token survives the switches and reads back as it was typed.
     EXPECT_EQ(SettingsStore(settings_file_path()).read_profile(ServiceKind::github).access_token, "gh-tok");
+    // Not only the profile's lines: the settings below them are the same too.
+    EXPECT_EQ(shown_values(), gitee_shown);
+    // The github profile keeps the branch it was given, also while it is not in use.
+    auto github_shown = shown_values("github");
+    EXPECT_EQ(github_shown["branch"], "pages");
 
     // gitea has no address of its own; plain http is taken, with a warning unless the forge is this machine.
     const std::vector<std::string> gitea = {"set", "--service", "gitea", "owner", "c", "repo", "d", "token", "t"};
@@ -330,11 +431,23 @@
              {"http://forge.lan/", 0, true},
              {"http://127.0.0.1:3000/", 0, false},
              {"https://codeberg.org/", 0, false}}) {
+        const std::string before = stored();
         const CommandOutcome saved = with({"service-url", url});
         EXPECT_EQ(saved.status, status) << url << saved.err;
         EXPECT_EQ(saved.err.find("明文") != std::string::npos, warned) << url << saved.err;
-    }
-    // An unknown service name is misuse, status 2, for set and show alike.
+        // An accepted address is kept as given; a refused one leaves the file alone.
+        if (status == 0) {
+            EXPECT_EQ(shown_values("gitea")["service-url"], url);
+        } else {
+            EXPECT_EQ(stored(), before) << url;
+        }
+    }
+    // Saving the third profile touched neither of the other two.
+    EXPECT_EQ(shown_values(), gitee_shown);
+    EXPECT_EQ(shown_values("github"), github_shown);
+    // An unknown service name is misuse, status 2, for set and show alike, and writes nothing.
+    const std::string before_misuse = stored();
     EXPECT_EQ(config({"set", "service", "nowhere"}).status, 2);
     EXPECT_EQ(config({"show", "--service", "nowhere"}).status, 2);
-}
+    EXPECT_EQ(stored(), before_misuse);
+}
